The positions of the calibration crosses are written down several times. The page draws them from one table, but the solver repeats the first three as literals, and the check repeats the fourth both as fixed limits and in its log text. Moving a cross in the table alone therefore yields a skewed calibration, which the check may still accept. Make the table the single source of target positions in the code, and have the build refuse a table that cannot be solved. With the present targets, coefficients, check results and log texts must stay exactly as they are.

The target positions live in three places. `kTargets` holds all four and decides where the crosses appear. `solveCalibration` has its own arrays `tx` and `ty` with 26, 108, 108 and 66, 33, 99, which are the first three targets split by axis. `checkCalibration` carries the fourth target twice: as the limits 53 to 65 and 36 to 48, and as the text "against: x: 59, y: 42". The comment above the table admits this and asks whoever moves a target to change the other places too.

That comment is the only protection, and ignoring it produces no visible error. Suppose the second target moves from (108, 33) to (110, 33) in the table alone. The cross is drawn at 110, the user touches it there, and the solver still believes that this touch belongs to x = 108. It then fits a transform to a position that was never shown.

The numbers make this concrete. I take a touch panel whose raw values are ten times the panel pixels, so the first three raw points are (260, 660), (1100, 330) and (1080, 990). The determinant is 547800. The present lines give an x numerator of 54120 for the first column, so `out[0]` is 98, and `out[1]` and `out[2]` come out as 2 and -1. The right answer is 100, 0 and 0. A touch on the moved cross then maps to x = 106 instead of 110.

The check does not catch this. The fourth raw point (590, 420) maps to x = 56 and y = 42 with those coefficients, and 56 lies inside the range 53 to 65. The page would therefore report success for a transform that is several pixels off on one side. So I want the solver to read the same table as the drawing code, instead of relying on the check to notice a mismatch.

With the table as the source, the same input gives 54780 as the first x numerator, and 54780 * 1000 / 547800 is exactly 100. The other two x numerators are 0. The touch at (1100, 330) then maps to 110, where the cross is drawn.

The smallest fix would be to fill `tx` and `ty` from `kTargets` and leave the rest alone. I prefer to rework the solver a little further, because its shape is what invites the separate arrays. `replaced` wants one column of wanted coordinates, so somebody has to build that column, and both `replaced` and `solveCalibration` build the matrix of rows (x, y, 1) for themselves. If I expand each determinant along the replaced column, a numerator becomes the sum of a target coordinate times a cofactor over the three rows. The target coordinate can then be read directly from `kTargets`, with a pointer to member selecting `x` or `y`.

The sign of the cofactors needs care. When the two other rows are taken in cyclic order, (r + 1) % 3 and then (r + 2) % 3, each 2 x 2 determinant already carries the right sign, so no alternating factor is needed. The determinant itself is the expansion along the column of ones, which is the sum of the three cofactors of column 2. For raw points at ten times the present targets these are 712800, 455400 and -627000, and they add up to 541200, the value that the existing comment names. The first x numerator is 54120 as before, so the factor stays 100.

All of this is exact integer arithmetic, so the determinant and the six numerators are equal to the present ones for any raw points. The divisions stay the same as well: factors are multiplied by 1000 before dividing by the determinant, offsets are divided directly, and the result is cast to `int32_t`. I keep the order of the log lines too, which means computing the numerators of both axes before printing them and only then dividing.

For the check, I name the tolerance of 6 pixels and compare against the target plus or minus that value. With (59, 42) this gives 53 to 65 and 36 to 48, both ends included, exactly as now. The mapping of a raw point keeps its separate truncation of each product by 1000, because adding first and dividing once could shift a result by a pixel. With the coefficients 100, 0, 0, 0, 100, 0, a fourth raw point (650, 420) still passes with x = 65, and (660, 420) still fails with x = 66. The log text prints the coordinates from the table and reads the same for the present target.

Once the table can be edited freely, a bad table becomes the next risk. If the three solving targets lay on one line, accurate touches would also lie on one line and the determinant would be 0 or close to it, so the user could never finish. The determinant function can be `constexpr`, and `Point` is a plain aggregate of two ints, so the compiler can evaluate it on `kTargets` and refuse such a table. A second assertion ties the number of targets to three solving points plus one check point, since the six coefficients and the 3 x 3 matrix depend on that.

The page logic in `touchUp` uses the counts 4 and 5, and `finish` indexes `points_[3]`. These numbers also describe the table, so I express them through its size. I join the drawing of the next target to the same chain of conditions. This is safe because a size below the target count excludes the other two cases. I keep the last condition as an equality with one more than the count, so a larger size would still fall through to `redraw` as it does now.

I leave the signatures of `solveCalibration` and `checkCalibration` alone, since they are declared in `calibration.h` and are the natural entry points for tests. The comments in that header name the target coordinates in prose. They remain correct today, but someone who moves a target should update them as well. For that reason the comment at the table speaks about the code in this file and does not promise more.

A test should pin the values that must not move. Raw points at ten times the three targets must give 100, 0, 0, 0, 100, 0. Three collinear raw points must still return false. The check deserves cases at 53, 65, 36 and 48 and one pixel beyond each. A skewed set of raw points with non-zero cross terms would also be useful, because the sign of a wrong cofactor could hide behind the zeros of the simple case.

The table itself is private to the file, so a test cannot swap in other targets. The agreement between drawing and solving is instead guaranteed by construction, because both read the same entries, and the assertions cover the shape of the table at build time. I consider this enough, and opening the table to callers only for a test would add an interface that the page does not need.

@@ -1,9 +1,10 @@
 /*
  * Measures touches in raw coordinates and works out their transform to panel pixels. init switches
  * the touch to raw mode; touchDown and touchMove then feed samples to add, and touchUp averages
- * them into one point and shows the next target. The size of points_ is the page's state: at four,
- * finish solves, checks and stores the result, and at five the page closes or starts over. leave
- * ends raw mode.
+ * them into one point and shows the next target of kTargets, the table that the solver and the check
+ * read as well. The size of points_ is the page's state: with a point for every target, finish
+ * solves, checks and stores the result, and with one more the page closes or starts over. leave ends
+ * raw mode.
  */
 #include "services/lcd/calibration.h"
 
@@ -22,9 +23,14 @@
 
 namespace {
 
-// Indexed by the number of points already taken. solveCalibration repeats the first three and the
-// limits in checkCalibration rest on the fourth, so a moved target must be changed there too.
-const Point kTargets[4] = {{26, 66}, {108, 33}, {108, 99}, {59, 42}};
+// Indexed by the number of points already taken. The transform is solved from the first three
+// targets and checked on the last; all code here takes the positions from this table.
+constexpr Point kTargets[] = {{26, 66}, {108, 33}, {108, 99}, {59, 42}};
+constexpr unsigned kTargetCount = sizeof(kTargets) / sizeof(kTargets[0]);
+constexpr unsigned kCheckTarget = kTargetCount - 1;
+static_assert(kCheckTarget == 3, "three targets to solve from and one to check are needed");
+// Pixels that the checked point may be off, either way on each axis.
+constexpr int kCheckTolerance = 6;
 const Color kInk = 0xFF080808;
 
 const FontInfo& calFont() {
@@ -32,62 +38,74 @@
   return f;
 }
 
-// 3 x 3 determinant by cofactor expansion along the first row (64-bit, so
-// that no raw value can overflow it).
-int64_t det3(const int64_t m[3][3]) {
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-}
-
-// The numerator of Cramer's rule: the matrix of raw points with one column replaced by the wanted
-// panel coordinates.
-int64_t replaced(const Point p[3], int column, const int32_t col[3]) {
-  int64_t m[3][3];
-  for (int r = 0; r < 3; ++r) {
-    m[r][0] = p[r].x;
-    m[r][1] = p[r].y;
-    m[r][2] = 1;
-    m[r][column] = col[r];
-  }
-  return det3(m);
+// The cofactor of row r and the given column in the matrix with a row (x, y, 1) for each point.
+// Taking the other two rows in cyclic order gives it the right sign (64-bit, so that no raw value
+// can overflow it).
+constexpr int64_t cofactor(const Point p[3], int r, int column) {
+  const Point& a = p[(r + 1) % 3];
+  const Point& b = p[(r + 2) % 3];
+  if (column == 0) return int64_t(a.y) - b.y;
+  if (column == 1) return int64_t(b.x) - a.x;
+  return int64_t(a.x) * b.y - int64_t(a.y) * b.x;
+}
+
+// The determinant of that matrix, expanded along the column of ones; 0 for points on one line.
+constexpr int64_t determinant(const Point p[3]) {
+  return cofactor(p, 0, 2) + cofactor(p, 1, 2) + cofactor(p, 2, 2);
+}
+
+static_assert(determinant(kTargets) != 0, "the first three targets must not lie on one line");
+
+// The numerators of Cramer's rule for one panel axis: each is the determinant with one column
+// replaced by the targets' coordinates on that axis, expanded along this column.
+void numerators(const Point p[3], int Point::*axis, int64_t n[3]) {
+  for (int column = 0; column < 3; ++column) {
+    n[column] = 0;
+    for (int r = 0; r < 3; ++r) n[column] += (kTargets[r].*axis) * cofactor(p, r, column);
+  }
+}
+
+// The factors are kept in thousandths, the offsets in whole pixels. Raw points at exactly ten
+// times the targets give ax = 54120 * 1000 / 541200 = 100 and dX = 0.
+void toCoefficients(const int64_t n[3], int64_t d, int32_t out[3]) {
+  out[0] = int32_t(n[0] * 1000 / d);
+  out[1] = int32_t(n[1] * 1000 / d);
+  out[2] = int32_t(n[2] / d);
+}
+
+// One panel coordinate of a raw point, from the three coefficients of its axis.
+int64_t mapAxis(const int32_t c[3], Point p) {
+  return int64_t(c[0]) * p.x / 1000 + int64_t(c[1]) * p.y / 1000 + c[2];
+}
+
+bool withinTolerance(int64_t value, int target) {
+  return value >= target - kCheckTolerance && value <= target + kCheckTolerance;
 }
 
 }  // namespace
 
 bool solveCalibration(const Point p[3], int32_t out[6]) {
-  int64_t m[3][3];
-  for (int r = 0; r < 3; ++r) {
-    m[r][0] = p[r].x;
-    m[r][1] = p[r].y;
-    m[r][2] = 1;
-  }
-  int64_t d = det3(m);
+  int64_t d = determinant(p);
   cout << "Calibration: determinant: " << d << endl;
   if (d == 0) return false;
-  const int32_t tx[3] = {26, 108, 108}, ty[3] = {66, 33, 99};
-  int64_t ax1 = replaced(p, 0, tx), ax2 = replaced(p, 1, tx), ax3 = replaced(p, 2, tx);
-  int64_t ay1 = replaced(p, 0, ty), ay2 = replaced(p, 1, ty), ay3 = replaced(p, 2, ty);
-  cout << "Ax1: " << ax1 << ", Ax2: " << ax2 << ", Ax3: " << ax3 << endl;
-  cout << "Ay1: " << ay1 << ", Ay2: " << ay2 << ", Ay3: " << ay3 << endl;
-  // The factors are kept in thousandths, the offsets in whole pixels. Raw points at exactly ten
-  // times the targets give ax = 54120 * 1000 / 541200 = 100 and dX = 0.
-  out[0] = int32_t(ax1 * 1000 / d);
-  out[1] = int32_t(ax2 * 1000 / d);
-  out[2] = int32_t(ax3 / d);
-  out[3] = int32_t(ay1 * 1000 / d);
-  out[4] = int32_t(ay2 * 1000 / d);
-  out[5] = int32_t(ay3 / d);
+  int64_t nx[3], ny[3];
+  numerators(p, &Point::x, nx);
+  numerators(p, &Point::y, ny);
+  cout << "Ax1: " << nx[0] << ", Ax2: " << nx[1] << ", Ax3: " << nx[2] << endl;
+  cout << "Ay1: " << ny[0] << ", Ay2: " << ny[1] << ", Ay3: " << ny[2] << endl;
+  toCoefficients(nx, d, out);
+  toCoefficients(ny, d, out + 3);
   cout << "ax: " << out[0] << ", bx: " << out[1] << ", dX: " << out[2] << endl;
   cout << "ay: " << out[3] << ", by: " << out[4] << ", dY: " << out[5] << endl;
   return true;
 }
 
 bool checkCalibration(const int32_t c[6], Point p) {
-  int64_t x = int64_t(c[0]) * p.x / 1000 + int64_t(c[1]) * p.y / 1000 + c[2];
-  int64_t y = int64_t(c[3]) * p.x / 1000 + int64_t(c[4]) * p.y / 1000 + c[5];
-  cout << "Calibration: checking last point: x: " << x << ", y: " << y << ", against: x: 59, y: 42" << endl;
-  // Allows 6 pixels either way on each axis.
-  return x >= 53 && x <= 65 && y >= 36 && y <= 48;
+  const Point& target = kTargets[kCheckTarget];
+  int64_t x = mapAxis(c, p), y = mapAxis(c + 3, p);
+  cout << "Calibration: checking last point: x: " << x << ", y: " << y << ", against: x: " << target.x
+       << ", y: " << target.y << endl;
+  return withinTolerance(x, target.x) && withinTolerance(y, target.y);
 }
 
 CalibrationScreen::CalibrationScreen() : ScreenObject(0, 0) { font_ = &calFont(); }
@@ -136,10 +154,12 @@
   sumX_ = sumY_ = 0;
   count_ = 0;
   canvas_->clear();
-  if (points_.size() < 4) drawTarget(kTargets[points_.size()].x, kTargets[points_.size()].y);
-  if (points_.size() == 4) {
+  if (points_.size() < kTargetCount) {
+    const Point& next = kTargets[points_.size()];
+    drawTarget(next.x, next.y);
+  } else if (points_.size() == kTargetCount) {
     finish();
-  } else if (points_.size() == 5) {
+  } else if (points_.size() == kTargetCount + 1) {
     // This tap only answers the result text: if a stored calibration loads, the page closes,
     // otherwise measuring starts again at the first target.
     if (panel_->touch().loadCalibration()) {
@@ -160,7 +180,7 @@
     canvas_->drawText("Calibration failed\nTry again!", kInk, font_);
     return;
   }
-  bool ok = checkCalibration(coef_, points_[3]);
+  bool ok = checkCalibration(coef_, points_[kCheckTarget]);
   cout << "Calibration: calibration " << (ok ? "is successful" : "failed") << endl;
   if (!ok) {
     // The four points stay in points_, so the next tap counts as the fifth.
